A virtual camera can only be described with a raw pixel format. If it is made with "mjpeg", "h264" or "mpeg4", the names under which real cameras list compressed pictures, its filter graph asks for a pixel format that does not exist and the camera cannot be opened. Please let virtual cameras be made with these three encodings: each listed format should keep the encoding the caller gave, and the camera should open and deliver moving test pictures like those a decoder would return. Cameras made with a raw pixel format must stay as they are.

makeVirtualCamera uses its pixelFormat argument for two different things. It stores the string in each MediaCameraFormat as the encoding the camera lists, and it puts the same string into the filter graph as the argument of the format filter. For a raw format such as "yuyv422" the two meanings coincide, because the name a camera lists is also the name of a pixel format in FFmpeg.

They part for compressed encodings. The pixelFormat field of MediaCameraFormat is documented as the library's name of the camera's encoding, with "mjpeg" given as an example next to "yuyv422". But "mjpeg" names a codec, and the format filter accepts only pixel format names. The builder therefore returns a description that looks right in the list, while its graph cannot be configured. The failure appears only when somebody opens the camera, away from the call that caused it.

Take a camera with the single format {640, 480, 30.0} and the encoding "mjpeg". The present graph is "testsrc2=size=640x480:rate=30,format=mjpeg,realtime", which the library refuses. With the two meanings separated, the graph becomes "testsrc2=size=640x480:rate=30,format=yuvj422p,realtime", and the listed pixelFormat is still "mjpeg". For a 320x180 camera at 30 frames per second in "yuyv422", the graph ends in "format=yuyv422,realtime" both before and after.

The cure is a small translation from encoding to decoded pixel format, used only where the graph is built. I keep it as a table of three entries in the anonymous namespace, read by decodedPixelFormat. A name found in the table gives its decoded format, and any other name comes back as it was given. That fallback matters: raw formats need no entries, and a misspelt name still fails at opening instead of quietly turning into some other picture.

I choose the decoded formats to resemble what a reader of a real camera would receive. Webcams usually send motion JPEG with 4:2:2 chroma in full range, which the library's decoder reports as "yuvj422p". H.264 and MPEG-4 Part 2 cameras commonly give 4:2:0 in limited range, so both map to "yuv420p". These are typical values rather than guarantees, since an actual device may choose another subsampling, but they let the code that follows the decoder meet a planar layout and, for "mjpeg", a full colour range. FFmpeg should insert the conversion from the test source to these formats by itself, as it must for any format the source does not produce directly.

One alternative is to replace pixelFormat at the top of makeVirtualCamera, which would mend the graph but make the list say "yuvj422p". Code that chooses between camera formats by encoding would then see something no webcam lists, and the virtual camera would lose its use for exactly that choice. Asking callers to pass a second string for the graph is no better: it would change the declared signature, and every caller would have to know what a decoder returns.

There is a limit to state plainly. The graph contains no encoder, so the pictures arrive already decoded and no JPEG or H.264 decoder runs. The virtual camera imitates what such a camera lists and the pictures that come out after decoding, not the compressed stream itself. I say this in the comment at the top, because someone benchmarking decoding might otherwise trust the wrong number.

The translation happens once, before the graph lambda, since the encoding is the same for the whole camera. The lambda captures the result, so every graph it builds uses the decoded name, whatever the size or rate. The camera's own input is probably built with the same lambda, which is worth confirming because a camera with an empty format list depends on it. Existing callers such as the capture bench pass no pixel format and get the default "yuyv422", which is not in the table, so their graphs stay character for character the same.

A test should make a camera with "mjpeg" and check that every listed format still says "mjpeg" while its input graph contains "format=yuvj422p". It should then open one of those inputs and read a picture of the requested size, because comparing strings alone would not show that the library accepts the graph. The same check for "h264" and "mpeg4" with "yuv420p" covers the rest of the table. One more case should pin the complete "yuyv422" graph, so that a later entry in the table cannot disturb raw formats.

@@ -3,6 +3,10 @@
  * at construction; the other builds camera and microphone descriptions whose inputs are FFmpeg
  * "lavfi" filter graphs, a moving test picture and a sine tone. What the builders return can be
  * passed to makeFixedMediaDevices().
+ *
+ * A camera may also be described with a compressed encoding ("mjpeg", "h264", "mpeg4"). Its graph
+ * then makes pictures like those a decoder returns for that encoding; nothing is compressed, so
+ * no decoder of that encoding runs when the camera is read.
  */
 #include "MediaDevices.h"
 
@@ -36,6 +40,30 @@
     std::optional<QString> m_default;
 };
 
+// A compressed encoding by the name a camera lists it under, and the pixel format in which its
+// decoder commonly hands over the pictures.
+struct CompressedEncoding {
+    const char* name;
+    const char* decodedFormat;
+};
+
+// Webcams usually send motion JPEG as 4:2:2 in full range, which the library calls "yuvj422p".
+// The other two are commonly 4:2:0 in limited range.
+constexpr CompressedEncoding kCompressedEncodings[] = {
+    {"mjpeg", "yuvj422p"},
+    {"h264", "yuv420p"},
+    {"mpeg4", "yuv420p"},
+};
+
+// "mjpeg" gives "yuvj422p". A name that is not in the table, such as "yuyv422", is taken for a
+// pixel format and comes back as it is; if it is not one, opening the graph fails.
+QString decodedPixelFormat(const QString& encoding) {
+    for (const CompressedEncoding& compressed : kCompressedEncodings) {
+        if (encoding == QLatin1String(compressed.name)) return QString::fromLatin1(compressed.decodedFormat);
+    }
+    return encoding;
+}
+
 // 30.0 gives "30" and 29.97 gives "29970/1000". 30000/1001 also rounds to "29970/1000".
 QString rateText(double frameRate) {
     // Whole rates as they are; others (29.97) as thousandths.
@@ -53,17 +81,22 @@
 
 MediaCamera makeVirtualCamera(const QString& id, const QString& name, const std::vector<MediaVirtualFormat>& formats,
                               const QString& pixelFormat) {
+    // The format filter knows pixel formats only and refuses the name of a codec, so the graph
+    // asks for what the decoder of a compressed encoding would return.
+    const QString graphFormat = decodedPixelFormat(pixelFormat);
     // The closing realtime filter paces the pictures at their frame rate; without it the graph
     // would deliver them as fast as they are read.
     auto graph = [&](const MediaVirtualFormat& format) {
         return QStringLiteral("testsrc2=size=%1x%2:rate=%3,format=%4,realtime")
             .arg(format.width)
             .arg(format.height)
-            .arg(rateText(format.frameRate), pixelFormat);
+            .arg(rateText(format.frameRate), graphFormat);
     };
     MediaCamera camera;
     camera.id = id;
     camera.name = name;
+    // The list names the encoding as the caller gave it, as a real camera's list would: a choice
+    // between formats by encoding sees "mjpeg", not the pixel format the graph makes for it.
     for (const MediaVirtualFormat& format : formats) {
         camera.formats.push_back(MediaCameraFormat{format.width, format.height, format.frameRate, pixelFormat,
                                                    MediaInputSpec{QStringLiteral("lavfi"), graph(format), {}}});
